Three of the window message tests that post to a window around its end prove less than they claim. The test for posting to a window that is gone should compare the next run's window and control with both old handles, and should show that old messages never reach the new window. The test with many posting threads should show that the first thread's 200 posts all arrive, in order, whatever the other threads post. The timer test should not leave its posting thread running after it ends. Otherwise regressions in handle reuse or message delivery could pass unseen.

These tests cover the most delicate part of PostToWindow, which is what happens to messages while a window goes away and afterwards. I read each one by asking which broken program would still satisfy it. In two of them a broken program can pass, and the third lets a thread run past the end of the test that started it. All three concern posts made around a window's end, so I treat them together.

The clearest fault is in the test that posts to a gone window. Its comment says that the new window must reuse neither old handle, but only the old dialog handle is saved, in `before`. The `onInit` callback assigns both `handle` and `control`, and the second `DoModal` runs it again. By the time `EXPECT_NE(handle, control)` is evaluated, `control` therefore holds the new control's handle. The check compares two windows of the same run and says nothing about the old control.

An example with small numbers shows this. Suppose the first run gives the dialog handle 10 and its control handle 11, and a faulty allocator gives the second run 11 and 12. Under the present lines `before` is 10, `handle` is 11 and `control` is 12, so both inequalities hold although the dialog took over the old control's handle. If the second run records its handles in `nextHandle` and `nextControl`, then `control` is still 11, and comparing `nextHandle` with it fails as it should.

I could instead save the old control handle next to `before` and keep the same callback. That would repair the comparison but leave another gap. The first run drops a queued message and then has three posts refused, yet the second run uses a callback that, as the result 4 expected of the first run suggests, ends the dialog during initialisation. A message that wrongly survived from the old window would probably never be dispatched in such a run, so the log could not reveal it.

For that reason the second run gets a callback of its own. It posts a message with the number 3 and then `kTestEnd`, so the dialog passes through its message loop and ends with result 0. Afterwards the log must hold no "dialog: user 1", no "dialog: user 2" and exactly one "dialog: user 3". The last count matters because it proves that the loop really dispatched user messages, and without it the two zeros could be empty statements. The declaration of PostToWindow promises that queued messages are dropped with their window and that nothing happens when it returns false, so these expectations follow from its contract.

The new callback also repeats the checks on the control's parent and id, so the second run still verifies them for a freshly made window. The comparison that the old line really made, a dialog against its own control, is worth keeping too, and it becomes `EXPECT_NE(nextHandle, nextControl)`. The header says that a handle names no other window while messages to it may be on their way. I apply that to the control as well as to the dialog, because both old handles have just been posted to.

The test with four threads has a different weakness. Every thread posts `kPlain` with wParam 1, and the final check only asks for at least 200 entries reading "dialog: user 1". The comment justifies that number by thread 0's posts and their order, but the log cannot tell whose posts it counted. If half of thread 0's messages vanished and the other three threads contributed a few hundred, the check would still pass. A reordering would pass as well, since all the entries are identical.

The loop also does not quite do what its comment says. Its body runs after a successful post, and `n` starts at 0, so `n == 200` is reached after 201 posts rather than 200. This does no harm to a lower bound, but it shows how loosely the number and the claim are tied together. If the count starts at 1 and the same value is both the message number and the loop variable, `kTestEnd` follows post number 200 exactly.

So thread 0 should send its own running number and the other threads should send 0. The log then carries everything the check needs. After leaving out entries that are not user messages, and those reading "dialog: user 0", the first 200 must be the numbers 1 to 200 in order. If number 50 were lost, the list would go from 49 to 51 and the comparison would fail, whereas the present count would be satisfied by other threads' posts.

Thread 0 keeps posting after `kTestEnd` until PostToWindow fails, so numbers above 200 may also be logged, depending on when the window goes. I therefore do not demand an exact total. The test first requires at least 200 numbered entries, then cuts the list to that length and compares it. The size assertion comes after the joins, so returning early there cannot leave a joinable thread behind. `std::erase_if` belongs to the `std::vector` support already in use, so no further include is needed.

In the timer test, the thread that posts `kTestEnd` is detached. Once its message is queued, `DoModal` can return and the test can finish while that thread is still inside PostToWindow, or even while the process is shutting down. Keeping the thread in a local variable and joining it after `DoModal` removes that overlap. It still copies the handle beforehand, because the header reserves `Handle` for the user-interface thread.

Holding the thread in a variable brings one trap. The present condition `++fired < 3` lets a fourth tick through, and assigning to a thread that is still joinable terminates the process. With `++fired != 3` a late tick is still counted, so `fired` becomes 4 and the existing expectation of 3 reports it, but no second thread starts. I guard the join with `joinable`, so that a dialog that ended before the third tick fails on the count instead of throwing. The 10 ms interval and the 60 ms pause remain as they are.

@@ -96,20 +96,23 @@
 TEST(WindowMessages, TimersFireUntilStopped) {
   NotingDialog dialog(kSkinnedTest);
   int fired = 0;
+  std::thread ender;
   // Timer 5 ticks every 10 ms and is stopped on the third tick. The dialog ends 60 ms later, which
   // leaves room for several further ticks that must not arrive.
   dialog.onInit = [&] { dialog.StartTimer(5, 10); };
   dialog.onMessage[message::kTimer] = [&] {
-    if (++fired < 3) return;
+    // A tick after the third still counts, and so fails the test, but starts no second thread.
+    if (++fired != 3) return;
     dialog.StopTimer(5);
-    // The detached thread copies the handle because it outlives this handler; its kTestEnd is what
-    // lets DoModal return.
-    std::thread([handle = dialog.Handle()] {
+    // The thread gets a copy of the handle because Handle belongs to the user-interface thread; its
+    // kTestEnd is what lets DoModal return.
+    ender = std::thread([handle = dialog.Handle()] {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       PostToWindow(handle, kTestEnd, 0, 0);
-    }).detach();
+    });
   };
   dialog.DoModal();
+  if (ender.joinable()) ender.join();
   EXPECT_EQ(fired, 3);
 }
 
@@ -117,6 +120,8 @@
   NotingDialog dialog(kSkinnedTest);
   WindowHandle handle = 0;
   WindowHandle control = 0;
+  WindowHandle nextHandle = 0;
+  WindowHandle nextControl = 0;
   dialog.onInit = [&] {
     handle = dialog.Handle();
     control = dialog.first.Handle();
@@ -134,25 +139,41 @@
   EXPECT_FALSE(PostToWindow(0, kPlain, 2, 0));
   EXPECT_EQ(dialog.log.Count("dialog: user 1"), 0) << "what was still queued is dropped";
 
-  // The second DoModal runs onInit again, which overwrites handle; the new window must reuse
-  // neither old handle.
-  const WindowHandle before = handle;
-  dialog.DoModal();
-  EXPECT_NE(handle, before);
-  EXPECT_NE(handle, control);
+  // The second run goes through its message loop, so a message meant for the old window would be
+  // logged if it reached the new one. It notes its handles apart from the old ones, and neither the
+  // new window nor its control may reuse either of those.
+  dialog.onInit = [&] {
+    nextHandle = dialog.Handle();
+    nextControl = dialog.first.Handle();
+    EXPECT_EQ(dialog.first.Parent(), nextHandle);
+    EXPECT_EQ(dialog.first.ControlId(), kFirstControl);
+    EXPECT_TRUE(PostToWindow(nextHandle, kPlain, 3, 0));
+    EXPECT_TRUE(PostToWindow(nextHandle, kTestEnd, 0, 0));
+  };
+  EXPECT_EQ(dialog.DoModal(), 0);
+  for (const WindowHandle next : {nextHandle, nextControl}) {
+    EXPECT_NE(next, handle);
+    EXPECT_NE(next, control);
+  }
+  EXPECT_NE(nextHandle, nextControl);
+  EXPECT_EQ(dialog.log.Count("dialog: user 1"), 0);
+  EXPECT_EQ(dialog.log.Count("dialog: user 2"), 0);
+  EXPECT_EQ(dialog.log.Count("dialog: user 3"), 1) << "the new window gets its own messages";
 }
 
 TEST(WindowMessages, ManyThreadsPostWhileTheWindowGoes) {
   NotingDialog dialog(kSkinnedTest);
   std::vector<std::thread> threads;
+  constexpr WParam kNumbered = 200;
   // Each of the four threads posts until PostToWindow fails, which happens once the window is
-  // gone. Thread 0 adds kTestEnd after 200 posts, so the joins below finish only after the window
-  // is destroyed.
+  // gone. Thread 0 numbers its posts from 1 and the others post 0, so the log tells them apart.
+  // Thread 0 adds kTestEnd after its post number 200, so the joins below finish only after the
+  // window is destroyed.
   dialog.onInit = [&] {
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([handle = dialog.Handle(), i] {
-        for (int n = 0; PostToWindow(handle, kPlain, 1, 0); ++n) {
-          if (i == 0 && n == 200) PostToWindow(handle, kTestEnd, 0, 0);
+        for (WParam n = 1; PostToWindow(handle, kPlain, i == 0 ? n : 0, 0); ++n) {
+          if (i == 0 && n == kNumbered) PostToWindow(handle, kTestEnd, 0, 0);
         }
       });
     }
@@ -160,8 +181,17 @@
   dialog.DoModal();
   for (std::thread& thread : threads) thread.join();
   // Thread 0's first 200 posts were queued before its kTestEnd, and posted messages keep their
-  // order, so at least 200 must be logged.
-  EXPECT_GE(dialog.log.Count("dialog: user 1"), 200);
+  // order, so the numbers 1 to 200 must be logged in turn, whatever the other threads post in
+  // between. Higher numbers may follow, as thread 0 goes on until the window is gone.
+  Log expected;
+  for (WParam n = 1; n <= kNumbered; ++n) expected.push_back("dialog: user " + std::to_string(n));
+  Log numbered = dialog.log.Take();
+  std::erase_if(numbered, [](const std::string& entry) {
+    return !entry.starts_with("dialog: user ") || entry == "dialog: user 0";
+  });
+  ASSERT_GE(numbered.size(), expected.size());
+  numbered.resize(expected.size());
+  EXPECT_EQ(numbered, expected);
 }
 
 TEST(WindowMessages, EndingDuringInitialisationShowsNothing) {
